The Mac configuration tests leave documented behaviour untested. No test here has a program that ignores the lock write the file, either before a session takes the lock or while a session holds it. No test asks for an identifier with a zero byte, or checks that an existing file survives a commit without the lock. Please cover these cases.

The write tests should also be easier to diagnose. A failure should say which step of a write went wrong and what the file holds instead. The test that writes to the system's folder should remove its file however it ends.

The tests that write through the real platform interface answer two questions, whether the write went through and what is in the file afterwards. Both answers are thin today. At the same time, some behaviour that belongs to this implementation alone has no test here. The new cases depend on the exact state of the file, so I want to improve the helpers together with them.

The fixture's `set` joins `lock`, `setValue`, `applyChanges`, `commitChanges` and `unlock` with `&&` and returns a plain `bool`. Suppose the value is stored but `commitChanges` returns false. `set("key", 1)` is then false, and `ASSERT_TRUE` can only report that a true value was expected. A refused lock gives the same message. These tests need root, so they probably run less often than others, and a failure should explain itself the first time.

`listOf` has a similar problem. It returns an empty `Dictionary` for a missing file, for content that does not parse and for a root that is no dictionary. The current comparisons with `{"key": 1}` do fail in all three cases, so nothing passes wrongly. The failure simply does not say which case occurred. `Dictionary` also declares no printer of its own, so the printed operands are probably hard to read.

The gaps in coverage come from what `MacSystemConfiguration` documents. What another writes past the lock is noticed when the lock is taken, not at the commit, and an identifier with a zero byte is none. The first point is a real difference from other hosts, because the general interface allows a host to look once more at the commit. The shared contract therefore cannot demand either result from every host, and this file is the right place to pin it down.

For the file's state I choose a function `holds` that returns `testing::AssertionResult`. It reports a missing file, unparsable content and a root of the wrong kind separately. For a mere difference it shows the file's text next to the expected dictionary as XML. I considered making `listOf` return an optional, but that would still merge the three cases into one, and `MacCandidate::contents` has to return a `Dictionary` anyway. So `listOf` keeps its behaviour, and its comment refers to `holds`.

`set` gets the same return type and keeps the order of its steps. It returns at the first step that fails, so the later ones stay uncalled as they do now. With a refused lock, `set("key", 1)` gives a bare false today. With the new code it gives a failure that carries the text "lock(true) failed." A null session is dereferenced today, and it becomes a named failure as well. `ASSERT_TRUE` accepts an `AssertionResult`, so the calls to `set` in the tests need no change.

To imitate a program that ignores the lock, I need a write that goes through no session. `MacCandidate::setContents` already does exactly that for the default file. I move its body into `ConfigurationInFolder` as `writePast`, where both the candidate and the fixture can reach it, and let `setContents` call it. The bytes that the contract suites are seeded with stay the same.

The first case with an outside write concerns a session that has already read the file. The file holds `{"key": 1}`, the session looks up a service, which is its first access, and then `writePast` stores `{"key": 1, "other": 2}`. `lock` must now fail, because the session is stale. `commitChanges` must fail too, since there is no lock, and the file must still hold both keys. A later `set("key", 3)` opens a fresh session, so it must succeed and give `{"key": 3, "other": 2}`. That last step shows that the refusal belongs to the old session and not to the file.

The second case puts the outside write after the lock. The session locks, sets `key` to 2, and only then does `writePast` store `{"key": 1, "other": 3}`. The commit does not look again, so it succeeds, and the file ends as `{"key": 2}`. The other program's `other` is lost. That may look harsh, but it is the documented behaviour, and a test that states it keeps anyone from relying on a check that this host does not make.

In both cases the second content differs from the first in length as well as in its keys. I do this on purpose, because the platform probably recognises a changed file by attributes such as its size and modification time. Two writes of equal length in quick succession could make the stale case depend on the resolution of the clock.

For identifiers I try a zero byte alone, at the beginning, at the end and in the middle. The strings need the `s` suffix, since a plain literal would itself be cut at the zero byte. Each identifier goes through the folder wrapper, which makes it part of a full path, and also directly to `host::MacSystemConfiguration`, where it stands as a bare name. Both must return null. Opening a session does not write, so the direct call is harmless to the system's folder even if the check fails.

A commit without the lock deserves a check against a file that already exists. `WithoutRootNobodyGetsTheLock` ends by checking that no file appears, and it skips under root. The new test seeds a file, sets a value, expects `commitChanges` to fail and compares the file's bytes with what was there before. It also checks that no `-new` file is left. It never asks for the lock, so it can run for every user.

The test in the system's folder currently joins its steps in one `EXPECT_TRUE` and removes the file on its last line. That works only as long as nothing ends the test early. I want an `ASSERT_TRUE` for each step up to the commit, so the removal moves to the destructor of a small struct. It is declared after the check that the name is free, so a file that was there before is never removed. It is also declared before the session, so the session closes first. This test does not call `applyChanges` today, and I keep it that way rather than routing it through `set`. A removal that fails is still reported, through `ADD_FAILURE` instead of an exception, because a destructor must not throw.

Everything new stays within this file and uses only what its headers declare, apart from `<system_error>` for the error code of the removal. The cases with the lock belong in `MacSystemConfigurationAsRoot`, which skips for other users. The zero-byte and no-lock cases belong in the plain fixture, so they also give some coverage where root is not available.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,11 +37,35 @@
 
 Dictionary listOf(const std::string& path) {
   // A missing file, content that does not parse, or a root that is not a dictionary all give an
-  // empty Dictionary, so a caller cannot tell these cases apart.
+  // empty Dictionary, so a caller cannot tell these cases apart. holds() can.
   const auto list = propertyListFromData(bytesOf(contentOf(path)));
   const auto* contents = list ? list->root.asDictionary() : nullptr;
   return contents ? *contents : Dictionary();
 }
+
+/// Whether the file is a property list of exactly these contents; a failure tells what is there instead.
+testing::AssertionResult holds(const std::string& path, const Dictionary& expected) {
+  if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path << " does not exist.";
+  const auto content = contentOf(path);
+  const auto list = propertyListFromData(bytesOf(content));
+  if (!list) return testing::AssertionFailure() << path << " is no property list:\n" << content;
+  const auto* contents = list->root.asDictionary();
+  if (!contents) return testing::AssertionFailure() << path << " has no dictionary at its root:\n" << content;
+  if (*contents == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds\n"
+                                     << content << "\ninstead of\n"
+                                     << textOf(xmlPropertyListFromValue(expected).value());
+}
+
+/// A file outside the test's folder, removed at the end of the scope, however the test ends.
+struct FileToRemove {
+  std::string path;
+  ~FileToRemove() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) ADD_FAILURE() << path << " could not be removed: " << error.message();
+  }
+};
 
 /// Whatever is opened, the default one as well, is a file in a folder of the test's own.
 struct ConfigurationInFolder final : host::SystemConfiguration {
@@ -57,6 +82,11 @@
     // Hands MacSystemConfiguration a full path instead of the caller's identifier;
     // ANameIsAFileInTheSystemsFolder shows that a bare name lands in the system's folder.
     return real.open(clientName, pathOf(identifier));
+  }
+  // Replaces the default file through the XML writer, past every session and its lock; value()
+  // requires contents that XML can hold.
+  void writePast(const Dictionary& contents) const {
+    folder.makeFile("preferences.plist", textOf(xmlPropertyListFromValue(contents).value()));
   }
 };
 
@@ -66,11 +96,7 @@
   // Reads back straight from the file, so the contract checks what was really written, not what a
   // session remembers.
   Dictionary contents(const std::string& identifier) override { return listOf(inFolder.pathOf(identifier)); }
-  void setContents(const Dictionary& contents) override {
-    // Seeds the default file through the XML writer, bypassing any session; value() requires
-    // contents that XML can hold.
-    inFolder.folder.makeFile("preferences.plist", textOf(xmlPropertyListFromValue(contents).value()));
-  }
+  void setContents(const Dictionary& contents) override { inFolder.writePast(contents); }
   // An empty reason means the contract runs; other users are skipped, because locking needs root.
   std::string reasonToSkip() const override { return geteuid() == 0 ? "" : kNeedsRoot; }
 };
@@ -86,12 +112,17 @@
   // The file behind the default configuration, which is empty identifier in pathOf.
   const std::string path = configuration.pathOf("");
 
-  // Runs a full write in the order lock, set, apply, commit, unlock; && stops at the first false,
-  // so a failed lock, for example, leaves the later steps uncalled.
-  bool set(const std::string& key, const Value& value) {
+  // Runs a full write in the order lock, set, apply, commit, unlock. The result names the first
+  // step that fails, and the later steps stay uncalled.
+  testing::AssertionResult set(const std::string& key, const Value& value) {
     const auto session = configuration.open("client", "");
-    return session->lock(true) && session->setValue(key, value) && session->applyChanges() &&
-           session->commitChanges() && session->unlock();
+    if (!session) return testing::AssertionFailure() << "open failed.";
+    if (!session->lock(true)) return testing::AssertionFailure() << "lock(true) failed.";
+    if (!session->setValue(key, value)) return testing::AssertionFailure() << "setValue failed.";
+    if (!session->applyChanges()) return testing::AssertionFailure() << "applyChanges failed.";
+    if (!session->commitChanges()) return testing::AssertionFailure() << "commitChanges failed.";
+    if (!session->unlock()) return testing::AssertionFailure() << "unlock failed.";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -106,6 +137,28 @@
   EXPECT_FALSE(session->commitChanges());
   EXPECT_FALSE(session->unlock());
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Nobody asks for the lock here, so this holds for root as well.
+TEST_F(MacSystemConfiguration, WithoutTheLockAFileStaysAsItIs) {
+  configuration.writePast(Dictionary{{"key", 1}});
+  const auto before = contentOf(path);
+  const auto session = configuration.open("client", "");
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(session->setValue("key", 2));
+  EXPECT_FALSE(session->commitChanges());
+  EXPECT_EQ(contentOf(path), before);
+  EXPECT_FALSE(std::filesystem::exists(path + "-new"));
+}
+
+TEST_F(MacSystemConfiguration, AnIdentifierWithAZeroByteIsNone) {
+  // The platform would cut each of these at the zero byte and open another file than was asked for.
+  for (const auto& identifier : {"\0"s, "\0rest"s, "name\0"s, "name\0rest"s}) {
+    SCOPED_TRACE(testing::PrintToString(identifier));
+    // Once as the end of a path, and once as a bare name.
+    EXPECT_FALSE(configuration.open("client", identifier));
+    EXPECT_FALSE(host::MacSystemConfiguration().open("client", identifier));
+  }
 }
 
 TEST_F(MacSystemConfiguration, ReadsWithoutTheLock) {
@@ -160,7 +213,7 @@
   // The file must be written as XML, read back equal, and leave no -lock or -new file behind once
   // the session is unlocked.
   EXPECT_TRUE(contentOf(path).starts_with("<?xml"));
-  EXPECT_EQ(listOf(path), (Dictionary{{"key", Dictionary{{"list", Array{1, "text", true}}}}}));
+  EXPECT_TRUE(holds(path, Dictionary{{"key", Dictionary{{"list", Array{1, "text", true}}}}}));
   EXPECT_FALSE(std::filesystem::exists(path + "-lock"));
   EXPECT_FALSE(std::filesystem::exists(path + "-new"));
 }
@@ -170,7 +223,37 @@
   // new key.
   configuration.folder.makeFile("preferences.plist", "{ broken");
   ASSERT_TRUE(set("key", 1));
-  EXPECT_EQ(listOf(path), (Dictionary{{"key", 1}}));
+  EXPECT_TRUE(holds(path, Dictionary{{"key", 1}}));
+}
+
+TEST_F(MacSystemConfigurationAsRoot, AWritePastTheLockMakesAnEarlierReaderStale) {
+  ASSERT_TRUE(set("key", 1));
+  const auto session = configuration.open("client", "");
+  ASSERT_TRUE(session);
+  // The first access, at which the session reads the file.
+  EXPECT_FALSE(session->networkService("service"));
+  // Longer than what was read, so that the change does not show in the file's time alone.
+  configuration.writePast(Dictionary{{"key", 1}, {"other", 2}});
+  EXPECT_FALSE(session->lock(false));
+  EXPECT_FALSE(session->commitChanges());
+  EXPECT_TRUE(holds(path, Dictionary{{"key", 1}, {"other", 2}}));
+  // Only that session is stale: a new one reads what the other wrote, and keeps it.
+  ASSERT_TRUE(set("key", 3));
+  EXPECT_TRUE(holds(path, Dictionary{{"key", 3}, {"other", 2}}));
+}
+
+TEST_F(MacSystemConfigurationAsRoot, AWritePastAHeldLockIsLostAtTheCommit) {
+  configuration.writePast(Dictionary{{"key", 1}});
+  const auto session = configuration.open("client", "");
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->lock(true));
+  ASSERT_TRUE(session->setValue("key", 2));
+  configuration.writePast(Dictionary{{"key", 1}, {"other", 3}});
+  // The platform looks at the file when the lock is taken and not again, so the session's view
+  // replaces what the other wrote.
+  EXPECT_TRUE(session->commitChanges());
+  EXPECT_TRUE(session->unlock());
+  EXPECT_TRUE(holds(path, Dictionary{{"key", 2}}));
 }
 
 TEST_F(MacSystemConfigurationAsRoot, ANameIsAFileInTheSystemsFolder) {
@@ -179,12 +262,15 @@
   const auto name = "com.vantrell.test-" + std::to_string(getpid()) + ".plist";
   const auto file = "/Library/Preferences/SystemConfiguration/" + name;
   ASSERT_FALSE(std::filesystem::exists(file));
+  // Made before the session, so the session is closed by the time the file is removed.
+  const FileToRemove removal{file};
   const auto session = host::MacSystemConfiguration().open("client", name);
   ASSERT_TRUE(session);
-  EXPECT_TRUE(session->lock(true) && session->setValue("key", 1) && session->commitChanges() && session->unlock());
-  EXPECT_EQ(listOf(file), (Dictionary{{"key", 1}}));
-  // The EXPECTs above do not end the test, so the system file is removed even when they fail.
-  std::filesystem::remove(file);
+  ASSERT_TRUE(session->lock(true));
+  ASSERT_TRUE(session->setValue("key", 1));
+  ASSERT_TRUE(session->commitChanges());
+  EXPECT_TRUE(session->unlock());
+  EXPECT_TRUE(holds(file, Dictionary{{"key", 1}}));
 }
 
 }  // namespace
